The WAV header writer does not treat values that a field cannot hold in one consistent way. The documented rule is that such a value is written as the field's largest value. The data size and the block align follow it, but a channel count or sample depth above 65535 is cut to its low 16 bits, and a data size near the 64-bit limit yields a tiny RIFF size. A negative channel count or sample depth comes out as a large number. Out-of-range values should be written as the field's largest value, and negative counts as 0. Headers whose values fit must keep their bytes.

The comment on prepare() in the class header promises that values beyond their field are written as the field's largest value. I want to see whether headerFor keeps that promise for each number it writes, because it also serves writers that stream the samples and never hold an image. It keeps it for some fields and breaks it for others. The difference comes from which helper or expression a value happens to pass through.

putU32 limits its argument to 0xFFFFFFFF before it stores the four bytes, so a data size above 4 GiB is written as 4294967295. putU16 has no such limit: it stores the low byte and the next one and drops the rest. The block align is safe only because its own call applies std::min with 0xFFFF first. The channel count and the bits per sample go to putU16 with nothing but a cast to std::uint32_t, so those two fields wrap.

Take a header with 65536 channels, 16 bits and 48000 Hz. Today the channel field reads 0, while the block align reads 65535 and the byte rate reads 4294967295, so the header contradicts itself. Under the new lines the channel field reads 65535, and the other two stay as they are. The sample depth has the same flaw in a more misleading form: 65544 bits has 8 in its low 16 bits, so the header claims an ordinary 8-bit file. It becomes 65535 instead, which a reader can recognise as nonsense.

The RIFF size fails differently. It is the sum of headerBytes - 8, which is 36, and dataSizeBytes, and that sum is formed in 64 bits before putU32 sees it. With dataSizeBytes at 18446744073709551615 the sum wraps to 35, and putU32 writes 35 because that fits. The data size at offset 40 would be limited correctly, so the outer size ends up smaller than the chunk it is meant to contain. With the new lines the RIFF size is 4294967295, like the data size.

Negative counts are the remaining case, and they are possible because WaveHeader stores both as int. A channelCount of -1 with 16 bits and 48000 Hz turns into a huge unsigned number, so today the channel field and the block align read 65535 and the byte rate reads 4294967295. Limiting alone would keep exactly that result, since the conversion to unsigned happens first. frameCount already treats a header without a positive channel count or bit depth as holding no frames, so writing 0 agrees with the rest of the program. After the change all three fields read 0 for this header.

The obvious place for the 16-bit limit is putU16 itself. I could repeat the std::min from the block align at the channel and depth calls, but that is how the two were missed in the first place. If both writers limit their argument, a caller only has to hand over the true value. The parameter of putU16 therefore becomes std::uint64_t, as in putU32, so that nothing is narrowed on the way in. The separate limit on the block align then has no purpose and goes.

A limit in putU32 cannot repair a sum or product that has already wrapped, so the arithmetic needs its own care. I limit each operand to the 32-bit maximum before adding or multiplying. Two such operands cannot overflow 64 bits in either operation. No result that fits the field changes, because an operand above the maximum can only give a fitting result when it is multiplied by 0, and that product is still 0. The alternative of testing for overflow after the fact needs a branch per operation and is harder to read.

The byte rate needs this too, although only for extreme headers. The block align is the channel count times bytesPerSample(), and the byte rate multiplies that by the sample rate. With 8 or 16 bits and a non-negative int channel count the product still fits in 64 bits. With 65536 channels, 1073741824 bits and a rate of 2097152 Hz it is exactly 2 to the power of 64, so the field reads 0 today. It should read 4294967295, and it does once both multiplications go through the limited product.

I considered making prepare() refuse such headers instead. That would give its false result a second meaning beside missing memory, and it would not help the callers of headerFor, which returns the array directly and has no way to report failure. WaveHeader says that it describes only files the loader accepted, so these inputs are probably rare or absent in normal use. A predictable header is therefore enough, and no caller has to change.

For ordinary files the bytes must not move. A stereo 16-bit header at 44100 Hz gives 2 channels, a block align of 4, a byte rate of 176400 and 16 bits, both before and after. The limits are far above these numbers, and the negative check passes positive counts through. The one-bit sound file export and the piece pipeline both write the result of headerFor straight to their output, so this equality matters most.

A test should call headerFor directly, since the largest data size needs no memory that way. It should pin the channel field for 65535, 65536 and -1, the depth field for 65544, and the RIFF size for the largest 64-bit data size. It should also cover a data size of 4294967259, where the RIFF size is exactly 4294967295, and the next size up, where it stays there. An ordinary stereo header compared over its 44 bytes guards the common case.

@@ -11,20 +11,45 @@
 
     constexpr std::size_t initialBytes = 2;
 
+    // The largest values of the 2-byte and the 4-byte header fields.
+    constexpr std::uint64_t largestU16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t largestU32 = std::numeric_limits<std::uint32_t>::max();
+
     void putId(std::uint8_t* p, const char (&id)[5])
     {
         std::memcpy(p, id, 4);
     }
 
-    void putU16(std::uint8_t* p, std::uint32_t value)
+    // A count of the header as a field value: a negative count stands for none, as in frameCount.
+    std::uint64_t fieldCount(int count)
     {
-        p[0] = std::uint8_t(value);
-        p[1] = std::uint8_t(value >> 8);
+        return std::uint64_t(std::max(count, 0));
+    }
+
+    // The sum and the product as a 4-byte field holds them, limited to largestU32. Limiting the
+    // operands first keeps the 64-bit arithmetic from wrapping and changes no result that fits.
+    std::uint64_t sumForU32(std::uint64_t a, std::uint64_t b)
+    {
+        return std::min(std::min(a, largestU32) + std::min(b, largestU32), largestU32);
+    }
+
+    std::uint64_t productForU32(std::uint64_t a, std::uint64_t b)
+    {
+        return std::min(std::min(a, largestU32) * std::min(b, largestU32), largestU32);
+    }
+
+    // Both writers store a value beyond the field as the field's largest value, not as its low
+    // bytes.
+    void putU16(std::uint8_t* p, std::uint64_t value)
+    {
+        const std::uint64_t v = std::min(value, largestU16);
+        p[0] = std::uint8_t(v);
+        p[1] = std::uint8_t(v >> 8);
     }
 
     void putU32(std::uint8_t* p, std::uint64_t value)
     {
-        const std::uint32_t v = std::uint32_t(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+        const std::uint64_t v = std::min(value, largestU32);
         for (int i = 0; i < 4; ++i) {
             p[i] = std::uint8_t(v >> (8 * i));
         }
@@ -66,20 +91,20 @@
     std::array<std::uint8_t, headerBytes> bytes {};
     std::uint8_t* p = bytes.data();
     putId(p + 0, "RIFF");
-    putU32(p + 4, std::uint64_t(headerBytes - 8) + dataSizeBytes);
+    putU32(p + 4, sumForU32(headerBytes - 8, dataSizeBytes));
     putId(p + 8, "WAVE");
     putId(p + 12, "fmt ");
     putU32(p + 16, 16);
     putU16(p + 20, 1);
-    putU16(p + 22, std::uint32_t(header.channelCount));
+    putU16(p + 22, fieldCount(header.channelCount));
     putU32(p + 24, header.sampleRateHz);
     // Computed rather than copied: files state any value here, and players size their reads by
     // these fields.
     const std::uint64_t blockAlignBytes
-        = std::uint64_t(header.channelCount) * std::uint64_t(header.bytesPerSample());
-    putU32(p + 28, blockAlignBytes * header.sampleRateHz);
-    putU16(p + 32, std::uint32_t(std::min<std::uint64_t>(blockAlignBytes, 0xFFFFu)));
-    putU16(p + 34, std::uint32_t(header.bitsPerSample));
+        = productForU32(fieldCount(header.channelCount), fieldCount(header.bytesPerSample()));
+    putU32(p + 28, productForU32(blockAlignBytes, header.sampleRateHz));
+    putU16(p + 32, blockAlignBytes);
+    putU16(p + 34, fieldCount(header.bitsPerSample));
     putId(p + 36, "data");
     putU32(p + 40, dataSizeBytes);
     return bytes;
